The checks on what the info command reports are too easy to satisfy. The text check for a WAV uses a mono sound of two seconds, so a bit rate that ignores the channel count, or a duration that never counts minutes, would still pass. The JSON check asks about entry 0, where a wrong entry number or offset is hardest to notice. Please also cover a stereo WAV longer than a minute in text, and the MP3 at number 1 in JSON, including its number, offset and size, so that such mistakes make the tests fail.

The text check for the WAV expects 声道：1, 352800 bps and 0:02 (2000 ms). Each of these values is correct, but together they leave out two calculations. With one channel, multiplying by the channel count changes nothing: 22050 * 16 is already 352800. With two seconds, the minutes part is 0, so a program that always prints 0 there gives the same line. I want a second WAV for which those mistakes change the output.

The JSON test runs info on archive_ with number 0. That is the least revealing entry for the fields that give its place. A number left at zero is right for it, and so is an offset that never moves past the start of the first entry. The worked example in the archive builder puts its first entry at 8 and its second, after 3 bytes, at 15. So each entry begins where the previous one ends, plus the 4 bytes of its own size word. An offset that does not add up the earlier entries goes wrong only from number 1 onwards.

For the text case I choose 61 seconds at 8000 Hz, 16 bits, two channels. The bit rate is then 8000 * 16 * 2 = 256000 bps. A program that forgets the channels passes today with 352800, but it would print 128000 here and fail. The duration is 61000 ms, which in the minutes and seconds form of 0:02 is 1:01. A program that does not carry seconds into minutes might print 0:61, and one that does not pad the seconds would print 1:1. Both differ from the expected text. I keep the duration a whole number of seconds, because the present line does not say how a fraction is rounded in the short form.

I could append this WAV to the archive that SetUp writes, but that archive is shared and the order and number of its entries matter to the tests. A fifth entry would probably change the message for a number past the end, which states how many files there are. It would also make every test in the fixture build about two megabytes of samples that one check needs. So the text test writes a separate archive, long.qrv, in the same dir_, and the temporary folder removes it with the rest. The comment at the top describes the fixture's archive as the one the tests ask about, so it gets a sentence saying that a test can write its own.

For JSON the MP3 is already in place at number 1, so no new archive is needed. Its expected size is the length of the bytes that went in, but SetUp passes the result of SoundFile straight into BuildArchive and keeps no copy. I store it in a member next to wav_, which already serves the same purpose. The archive's contents and order stay as they are.

For number 1 the expected offset is 8 + wav_.size() + 4. The WAV has a 44-byte header and 44100 frames of 2 bytes, so it is 88244 bytes long and the MP3 starts at 88256. I write the expression with wav_.size() rather than the bare number, so that it shows where the value comes from. The other expected facts are container and codec mp3, 44100 Hz, two channels and 128000 bps, which agree with the committed sound's description.

I do not compare the whole MP3 object, as EXPECT_EQ on two parsed objects would. The text output leaves out the bits per sample for a compressed sound, but whether the JSON omits that key or gives it as null still has to be checked. The exact duration of an encoded MP3 also depends on encoder padding. So the test goes through the facts I can justify and compares each one by key, and a missing key makes at() throw, which fails the test.

Both new runs assert exit code 0 first and show stderr if it differs, as the neighbouring checks do. The text case also expects an empty stderr, and the JSON case checks that the raw output begins with the number key. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs the info command of qrv on one archive and compares the exit code, stdout and stderr. The
  * fixture writes the archive anew before each test, and the order of its entries gives the numbers
  * the tests ask for: 0 and 1 can be described, 2 and 3 cannot. Facts are expected on stdout, as
- * text or JSON, and the reason for a refusal on stderr with stdout left empty.
+ * text or JSON, and the reason for a refusal on stderr with stdout left empty. A test that needs
+ * another sound writes an archive of its own beside that one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
         unknownCoding[20] = 0x77;  // the format tag
         unknownCoding[21] = 0x77;
         const std::string text = "not a sound at all, just words\n";
-        WriteFile(archive_, BuildArchive({wav_, SoundFile("tone-500ms-stereo-128k.mp3"),
-                                          Bytes(text.begin(), text.end()), unknownCoding}));
+        mp3_ = SoundFile("tone-500ms-stereo-128k.mp3");
+        WriteFile(archive_, BuildArchive({wav_, mp3_, Bytes(text.begin(), text.end()),
+                                          unknownCoding}));
     }
     TempDir dir_;
     std::string archive_ = dir_.File("voice.qrv");
     Bytes wav_;
+    Bytes mp3_;
 };
 
 TEST_F(InfoCommandTest, TextGivesOneFactALine) {
@@ -46,12 +49,40 @@
               "码率：352800 bps\n时长：0:02 (2000 ms)\n");
     EXPECT_EQ(wav.err, "");
 
+    // Two channels count twice in the bit rate, 8000 * 16 bits * 2 channels, and 61 seconds
+    // carry into the minutes.
+    const std::string longArchive = dir_.File("long.qrv");
+    WriteFile(longArchive,
+              BuildArchive({MakeWav(8000, 16, 2, 61 * 8000, Sine(440, 8000, 0.5))}));
+    const ProcessResult stereo = RunQrv({"info", longArchive, "0"});
+    ASSERT_EQ(stereo.exitCode, 0) << stereo.err;
+    EXPECT_EQ(stereo.out,
+              "容器：wav\n编码：pcm_s16le\n采样率：8000 Hz\n声道：2\n位深：16\n"
+              "码率：256000 bps\n时长：1:01 (61000 ms)\n");
+    EXPECT_EQ(stereo.err, "");
+
     // A compressed sound has no bits per sample: that line is left out.
     const ProcessResult mp3 = RunQrv({"info", archive_, "1"});
     ASSERT_EQ(mp3.exitCode, 0) << mp3.err;
     EXPECT_EQ(mp3.out.substr(0, mp3.out.find("时长")),
               "容器：mp3\n编码：mp3\n采样率：44100 Hz\n声道：2\n码率：128000 bps\n");
     EXPECT_EQ(mp3.err, "");
+}
+
+TEST_F(InfoCommandTest, JsonGivesThePlaceOfALaterEntry) {
+    const ProcessResult result = RunQrv({"info", archive_, "1", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find("{\"number\":"), 0u) << "number first, as documented";
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    // The first entry starts at 8; the second follows it, after a size word of 4 bytes.
+    const nlohmann::json facts{
+        {"number", 1},          {"offset", 8 + wav_.size() + 4},
+        {"size", mp3_.size()},  {"container", "mp3"},  {"codec", "mp3"},
+        {"sample_rate", 44100}, {"channels", 2},       {"bit_rate", 128000},
+    };
+    for (const auto& fact : facts.items()) {
+        EXPECT_EQ(json.at(fact.key()), fact.value()) << fact.key();
+    }
 }
 
 TEST_F(InfoCommandTest, JsonGivesOneObjectWithTheEntrysPlace) {
